An integer text too large for 64 bits currently reads as the largest unsigned 64-bit value instead of being refused, so a mistyped number silently becomes a valid one. Such texts should give no value for uint64_t, while 18446744073709551615 itself must still be read.

ParseIntegerParts accumulates the digits in a uint64_t. When the next digit no longer fits, it sets value to the uint64_t maximum, and at the end it writes magnitude and returns true. The comment beside that assignment claims that every range check then fails. That holds for narrower types, but not for uint64_t: ParseInteger tests magnitude > max there, and a saturated magnitude equals max, so the test can never reject it. The saturated value is indistinguishable from a genuine 18446744073709551615.

Take "18446744073709551616", one above the maximum. Before the last digit, value is 1844674407370955161 and d is 6, so the quotient is 1844674407370955160 and the overflow branch runs. Today the function returns true with 18446744073709551615, and ParseInteger<uint64_t> hands that number out. With the overflow remembered, the function returns false and ParseInteger gives nullopt. For "18446744073709551615" the last digit is 5 and the quotient is 1844674407370955161, which value does not exceed, so the text still reads exactly.

The range check in ParseInteger cannot tell the two cases apart from magnitude alone, so the information has to come from the return value. I keep the saturation and still store magnitude, because the header promises a saturated magnitude together with whether it overflowed. Returning false straight from the loop would also make ParseInteger right, but it would leave magnitude unwritten and break that promise. The comment above the function says that magnitude is written only on success, so it has to mention the overflow case.

Signed and narrower types see no difference through ParseInteger, since a saturated magnitude already exceeds their limits. Any code that calls ParseIntegerParts directly and expects true on overflow would notice the change; there is probably none, but that still has to be checked. A test should pin down both neighbours of the limit for uint64_t, a much longer run of digits, and an overflowing text with a trailing letter, which must fail as well.

@@ -27,8 +27,9 @@
 bool IsAllWhiteSpace(std::string_view text) { return TrimWhiteSpace(text).empty(); }
 
 namespace detail {
-// Writes magnitude only on success. The sign must touch the digits: "-12" gives negative and 12,
-// while "- 12", a lone sign and blank text fail.
+// The sign must touch the digits: "-12" gives negative and 12, while "- 12", a lone sign and blank
+// text fail and leave magnitude alone. Digits that do not fit 64 bits fail too, but set magnitude
+// to the largest value.
 bool ParseIntegerParts(std::string_view text, bool& negative, uint64_t& magnitude) {
     text = TrimWhiteSpace(text);
     negative = false;
@@ -38,19 +39,23 @@
     }
     if (text.empty()) return false;
     uint64_t value = 0;
+    bool overflowed = false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         unsigned d = unsigned(c - '0');
         // Tested before multiplying, since value * 10 + d could wrap around; the quotient is the
         // largest value that still has room for d.
         if (value > (std::numeric_limits<uint64_t>::max() - d) / 10) {
-            value = std::numeric_limits<uint64_t>::max();  // saturate; every range check fails
+            // Saturates, and stays so for the digits that follow. The flag is needed because the
+            // saturated value is itself a valid uint64_t and would pass that type's range check.
+            value = std::numeric_limits<uint64_t>::max();
+            overflowed = true;
         } else {
             value = value * 10 + d;
         }
     }
     magnitude = value;
-    return true;
+    return !overflowed;
 }
 } // namespace detail
 
